The sensor level tests leave parts of the monitor's arithmetic unchecked. The shading test promises to stop at the shortest of line and references, but only a short black line is tried, the references are the same for each element, and some shaded elements are never read. Levels are checked only as formatted text, and the plane reordering only with one value left over. We want short gains, a short line, differing references, numeric levels including an empty stretch, one missing gain, unset width or samples, and other plane sizes pinned down, so a regression there fails a test.

The shading test is named for two limits, the count and the shortest of line and references, but it exercises less than that. Its first half shades four elements of 500 with a black line of three and gains of four, so the black line is the only buffer that ever runs out. A mistake in how ApplyShading bounds itself by the gain line, or by the line itself, goes unnoticed here.

The same test also reads back too little. After the first call it checks elements 0, 2 and 3, but not element 1. After the second call, with a count of 1, it checks only that element 1 keeps 500. Nothing there says that element 0 was shaded, so an ApplyShading that does nothing for a count of 1 passes that half.

There is a third weakness in the values. Every black level is 100 and every gain is 512, so every shaded element becomes (500 - 100) x 512 / 256 = 800. An implementation that used the first black level and the first gain for the whole line would give the same numbers. To catch that, I want a line whose elements have different references: 500, 600, 700 with black levels 100, 200, 300 and gains 256, 512, 1024. The correct result is 400, 800, 1600, whereas the first pair applied throughout gives 400, 500, 600.

I turn this test into a table, because each case has the same shape: line, black levels, gains, count and expected line. The two existing situations stay in it with their inputs, and their expectations become whole lines: 800, 800, 800, 500 for the short black line, and 800, 500 for the count of 1. A gain line of two against a line of four gives 800, 800, 500, 500. A line of two against references of three, with a count of 3, gives 800, 800 and must still have two elements. Each row carries a short description that goes into SCOPED_TRACE, so a failure says which case broke.

Comparing whole lines needs a way to get the elements out as a vector. The interleaving test already builds one from the Elements iterators inside its EXPECT_EQ. I move that expression into a small helper, Values, next to Line, and use it in both tests. Comparing vectors also covers the length, which reading single elements with GetAt does not, and gtest prints both sequences when they differ.

The table stores its inputs as vectors, which Line cannot take while its parameter is a std::initializer_list. Holding initializer lists in the table would be fragile because of the lifetime of their backing arrays, and a second overload would only duplicate the loop. Making the parameter a const reference to a vector is enough: a braced list such as Line({100, 100}) still converts, so existing calls that pass one keep their form. The file then depends openly on std::vector, so I include that header directly.

The statistics have a similar gap at another level. The present test goes through FormatLineLevels, so the values are seen only after they have become text. MeasureLevels is declared on its own and returns a LevelStatistics with max, min and average, and those numbers deserve a direct check. The empty stretch matters most: its minimum is 0xFFFFFFFF as a number and appears as -1 only when shown, so a text comparison cannot tell which value the caller of MeasureLevels receives.

For the average, the contract is (sum + n / 2) / n, and the interesting inputs lie around the rounding step. The values 1, 1, 2 give (4 + 1) / 3, which is 1, while 1, 2, 2 give (5 + 1) / 3, which is 2. The values 0, 0, 1, 1 have an exact half as their average, and (2 + 2) / 4 rounds it up to 1. I keep to small values and do not test sums beyond 32 bits, because the declared contract does not say how wide the sum is. I also leave FormatLevels without a direct call, since the text test probably goes through it already.

The ShadingFits test compares 60 needed gains with 60 and with 30. Thirty is far from the limit, so I add 59, where exactly one element lacks a gain and the references must be refused. I also check LineElements beside it: 30 for the one-sided setting, 0 when the width is 0, and 0 when the samples per pixel are 0 with the width back at 10. For the missing samples I assert only the element count, because that is what the declaration states outright.

The interleaving test uses ten values, which leaves one value over after three planes of three. A division by three can leave two values as well, so I add eight values: the planes are 1, 2 and 3, 4 and 5, 6, and the result is 5, 3, 1, 6, 4, 2 followed by the untouched 7, 8. I also add a line of just 1, 2, which holds no whole plane and must come back as it was. The ten-value case keeps its input and its expected sequence.

All of these expectations follow from the declared behaviour of the functions, so I expect them to hold without any change to the program. Two comments need attention. The opening one speaks of the statistics texts, which is too narrow once the numbers are tested too, and the one above Line should say that Values reads a result back. No existing check is given up: the elements the shading test reads singly today are all contained in the whole-line comparisons.

@@ -1,7 +1,9 @@
-// The monitor's arithmetic: shading by the level check's references, the statistics texts, and the
+// The monitor's arithmetic: shading by the level check's references, the line statistics, and the
 // plane order of a colour reference file.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "svctool/monitor/SensorLevels.h"
 
@@ -13,12 +15,16 @@
 // Checks the level arithmetic on small hand-made lines, with no scanner behind them. Line turns
 // literal values into a CSumBuf, which the tests shade, format as text or reorder. ApplyShading
 // and InterleavePlanesReversed change the line they are given, so their results are read back from
-// that same buffer.
-CSumBuf Line(std::initializer_list<uint32_t> values) {
+// that same buffer; Values gives all of its elements for comparison.
+CSumBuf Line(const std::vector<uint32_t>& values) {
   CSumBuf line(values.size());
   size_t i = 0;
   for (const uint32_t v : values) line.SetAt(i++, v);
   return line;
+}
+
+std::vector<uint32_t> Values(const CSumBuf& line) {
+  return std::vector<uint32_t>(line.Elements().begin(), line.Elements().end());
 }
 
 TEST(SensorLevels, ShadingClampsAt4095AndAtZeroBelowTheBlackLevel) {
@@ -47,16 +53,27 @@
 }
 
 TEST(SensorLevels, ShadingStopsAtTheCountAndAtTheShortestOfLineAndReferences) {
-  CSumBuf line = Line({500, 500, 500, 500});
-  // The count asks for four elements but the black line has three, so the first three become (500
-  // - 100) x 512 / 256 = 800 and the fourth keeps its raw 500.
-  ApplyShading(line, Line({100, 100, 100}), Line({512, 512, 512, 512}), 4);
-  EXPECT_EQ(line.GetAt(0), 800u);
-  EXPECT_EQ(line.GetAt(2), 800u);
-  EXPECT_EQ(line.GetAt(3), 500u) << "no black level for it";
-  CSumBuf counted = Line({500, 500});
-  ApplyShading(counted, Line({100, 100}), Line({512, 512}), 1);
-  EXPECT_EQ(counted.GetAt(1), 500u);
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> line, black, gain;
+    size_t count;
+    std::vector<uint32_t> shaded;
+  };
+  // With black 100 and gain 512 a 500 becomes (500 - 100) x 512 / 256 = 800. An element past the
+  // count, or without a black level or a gain, keeps its raw 500.
+  const Case cases[] = {
+      {"short black", {500, 500, 500, 500}, {100, 100, 100}, {512, 512, 512, 512}, 4, {800, 800, 800, 500}},
+      {"short gain", {500, 500, 500, 500}, {100, 100, 100, 100}, {512, 512}, 4, {800, 800, 500, 500}},
+      {"short line", {500, 500}, {100, 100, 100}, {512, 512, 512}, 3, {800, 800}},
+      {"short count", {500, 500}, {100, 100}, {512, 512}, 1, {800, 500}},
+      {"own references", {500, 600, 700}, {100, 200, 300}, {256, 512, 1024}, 3, {400, 800, 1600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CSumBuf line = Line(c.line);
+    ApplyShading(line, Line(c.black), Line(c.gain), c.count);
+    EXPECT_EQ(Values(line), c.shaded);
+  }
 }
 
 TEST(SensorLevels, ShadingFitsOnlyAGainForEveryElementOfTheSettingsLine) {
@@ -70,11 +87,38 @@
   EXPECT_TRUE(ShadingFits(CSumBuf(1), CSumBuf(60), setting));
   EXPECT_FALSE(ShadingFits(CSumBuf(), CSumBuf(60), setting)) << "no black level";
   EXPECT_FALSE(ShadingFits(CSumBuf(60), CSumBuf(30), setting)) << "the simplex line's gains";
+  EXPECT_FALSE(ShadingFits(CSumBuf(60), CSumBuf(59), setting)) << "one gain missing";
   setting.duplex = 0;
+  EXPECT_EQ(LineElements(setting), 30u);
   EXPECT_TRUE(ShadingFits(CSumBuf(60), CSumBuf(30), setting));
   // A width of 0 is refused even with both references filled.
   setting.width = 0;
+  EXPECT_EQ(LineElements(setting), 0u);
   EXPECT_FALSE(ShadingFits(CSumBuf(60), CSumBuf(30), setting));
+  setting.width = 10;
+  setting.samplesPerPixel = 0;
+  EXPECT_EQ(LineElements(setting), 0u);
+}
+
+TEST(SensorLevels, TheLevelsOfAStretchAsNumbers) {
+  struct Case {
+    std::vector<uint32_t> values;
+    uint32_t max, min, average;
+  };
+  // The average is (sum + n / 2) / n, both divisions truncating.
+  const Case cases[] = {
+      {{}, 0, 0xFFFFFFFF, 0},   // nothing to measure
+      {{1, 1, 2}, 2, 1, 1},     // (4 + 1) / 3
+      {{1, 2, 2}, 2, 1, 2},     // (5 + 1) / 3
+      {{0, 0, 1, 1}, 1, 0, 1},  // (2 + 2) / 4: a half goes up
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.values));
+    const LevelStatistics levels = MeasureLevels(c.values);
+    EXPECT_EQ(levels.max, c.max);
+    EXPECT_EQ(levels.min, c.min);
+    EXPECT_EQ(levels.average, c.average);
+  }
 }
 
 TEST(SensorLevels, TheStatisticsOfAGrayAndAColourLine) {
@@ -99,7 +143,14 @@
   CSumBuf line = Line({1, 2, 3, 10, 20, 30, 100, 200, 300, 7});
   InterleavePlanesReversed(line);
   const std::vector<uint32_t> expected = {100, 10, 1, 200, 20, 2, 300, 30, 3, 7};
-  EXPECT_EQ(std::vector<uint32_t>(line.Elements().begin(), line.Elements().end()), expected);
+  EXPECT_EQ(Values(line), expected);
+  // Eight values make three planes of two with two left over; two values hold no whole plane.
+  CSumBuf twoOver = Line({1, 2, 3, 4, 5, 6, 7, 8});
+  InterleavePlanesReversed(twoOver);
+  EXPECT_EQ(Values(twoOver), (std::vector<uint32_t>{5, 3, 1, 6, 4, 2, 7, 8}));
+  CSumBuf noPlane = Line({1, 2});
+  InterleavePlanesReversed(noPlane);
+  EXPECT_EQ(Values(noPlane), (std::vector<uint32_t>{1, 2}));
   // The whole name has to match, including case and extension.
   for (const char* name : {"cwhite.txt", "cblack.txt"}) EXPECT_TRUE(IsColourReferenceName(name)) << name;
   for (const char* name : {"CWHITE.txt", "cwhite.txt.txt", "white.txt", "cwhite"}) {
